The version tests claim that the compatibility checks and the dotted forms depend on their arguments alone, but no test tries this. The rows leave the current project type where the cleanup puts it, at 27, so a check that began to consult the connected robot's type could still pass. Please cover these functions under a range of current project types, with the same answers expected each time. Also pin down the opposite for the hex text conversion: the same text must change form as soon as the current type changes, and change back again.

The comment at the top says that the compatibility checks and the dotted forms get all their input as arguments, while the hex text conversion takes only the text and needs the project type set on the `CommonHelper` singleton. That is a contract about hidden state, and today it is only stated. `cleanup()` sets the type to 27 after each row, so the slots that set no type themselves run with 27 as the current type once the first reset has happened.

A complete mix-up, where a check ignores its argument and reads the singleton, would probably show up already, because the rows pass different project types. A partial one would not. If `checkFrimwareUpdateVersionCompatiable()` gained a special case for a current type of 8, it would never trigger while the current type is 27. The same goes for `toDottedDec()` and `toDottedHex()`, which sit beside a conversion that really does depend on the current type.

So I want the current type to be an input of its own. A small file-level function can fill a table with a single `currentType` column, and two new slots can use it as their data. The values are 0, 8, 10, 12, 27, 73 and 75. `CommonHelper` starts at 0, the types 8, 73 and 75 are the ones whose version text turns into hexadecimal, and 10, 12 and 27 stand for types that leave the text alone.

The obvious alternative is a loop over current types inside `compatibility()` and `dottedForms()`. It would cover more inputs, but a failing `QCOMPARE` would then name only the outer row and not the current type that caused it. With one row per current type, the tag reads "current type 75" and the report is clear at once. Global test data would also name the type, but it would multiply `coreboxVersionHex()` as well, and that slot sets its own type, so the extra runs would mean nothing.

The function that fills the table has to stay outside the class. Everything under `private slots:` is something Qt Test may run as a test, and a helper there would be run as one. A static function above the class avoids that, and `QTest::newRow()` copies the tag, so a temporary `QByteArray` is enough to build it.

For the compatibility slot I choose inputs whose answers differ between types. Version 10181 is too low for type 8 but enough for type 27, so the expected pair is false and true under all seven current types. If the check read the current type instead, both calls would see the same type and return the same answer, and one of the two comparisons would have to fail. Type 12 with version 0 adds a type without a floor, which is always compatible.

The firmware check needs the same treatment with other numbers. Type 8 with 0x04080102 must give false and type 27 with 10181 must give true, whatever the singleton holds, and type 12 with 0 gives true here too. These values have to agree with what the compatibility table already expects for the same arguments, so I still have to compare them with its rows.

For the dotted forms one value is enough, provided that it separates decimal from hexadecimal. 0x0A0BFF10 gives "10.11.255.16" from `toDottedDec()` and "0A.0B.FF.10" from `toDottedHex()`. A value whose bytes are all below 10 would look the same in both forms and could hide a switch from one to the other under the types 8, 73 and 75.

The hex text conversion needs the reverse check. `coreboxVersionHex()` compares one conversion per row, and the reset comes between rows, so no single run shows the type changing. With the text "10.255.0.3", I expect the same text back under type 27, "0A.FF.00.03" after a switch to 8, and the original text again after a switch back to 27. The last step matters, because a type remembered from an earlier call would pass a one-way test. This slot needs no table, as the order of the calls is the point.

Two comments have to follow. The one on `cleanup()` names `coreboxVersionHex()` as the slot that sets a type, which stops being the whole story, so it should speak of any row or slot. The reset itself stays as it is, and it also covers a new row that fails halfway, since Qt Test calls `cleanup()` then too. The opening comment should mention the repeated calls, so that a reader knows where its claim about arguments is tested. The present comparisons keep their expectations, and the program's own code needs no change.

@@ -2,20 +2,32 @@
  * Checks by project type whether a controller version counts as compatible and may take a firmware
  * update, and how versions are written as dotted text. Each slot ending in _data fills a table,
  * and Qt Test runs its partner once per row. The compatibility checks and the dotted forms get all
- * their input as arguments. The hex text conversion takes only the text, so the project type is
- * set on the CommonHelper singleton before the call and reset after the row.
+ * their input as arguments, and slots of their own repeat some calls under several current project
+ * types to show it. The hex text conversion takes only the text, so the project type is set on the
+ * CommonHelper singleton before the call and reset after the row.
  */
 #include "TestSupport.h"
 
 #include "core/CommonHelper.h"
 #include "update/VersionCheck.h"
 
+// Fills a table with one current project type per row, for the functions that must not depend on
+// it: 0 is the type before any set, 8, 73 and 75 show versions in hexadecimal, the others do not.
+static void addCurrentTypeRows()
+{
+    QTest::addColumn<int>("currentType");
+    for (int type : {0, 8, 10, 12, 27, 73, 75}) {
+        const QByteArray tag = QByteArray("current type ") + QByteArray::number(type);
+        QTest::newRow(tag.constData()) << type;
+    }
+}
+
 class TestVersionCheck : public QObject
 {
     Q_OBJECT
 private slots:
     // Qt Test calls this after each row, even one that failed and returned early, so a type set by
-    // coreboxVersionHex() does not reach the next row.
+    // one row or slot does not reach the next. A slot without a table counts as one row.
     void cleanup() { CommonHelper::getInstance()->setProjectType(27); }
 
     void compatibility_data()
@@ -66,6 +78,22 @@
         QCOMPARE(checkFrimwareUpdateVersionCompatiable(projectType, version), firmwareUpdate);
     }
 
+    void compatibilityIgnoresCurrentType_data() { addCurrentTypeRows(); }
+
+    void compatibilityIgnoresCurrentType()
+    {
+        QFETCH(int, currentType);
+        CommonHelper::getInstance()->setProjectType(currentType);
+        // The same version is too low for type 8 and enough for type 27, so a check that read the
+        // current type instead of its argument would get one of the two wrong.
+        QCOMPARE(checkCoreboxVersionCompatiable(8, 10181), false);
+        QCOMPARE(checkCoreboxVersionCompatiable(27, 10181), true);
+        QCOMPARE(checkCoreboxVersionCompatiable(12, 0), true);
+        QCOMPARE(checkFrimwareUpdateVersionCompatiable(8, 0x04080102), false);
+        QCOMPARE(checkFrimwareUpdateVersionCompatiable(27, 10181), true);
+        QCOMPARE(checkFrimwareUpdateVersionCompatiable(12, 0), true);
+    }
+
     void coreboxVersionHex_data()
     {
         QTest::addColumn<int>("projectType");
@@ -98,6 +126,18 @@
         QCOMPARE(toCoreboxVersionHex(text), shown);
     }
 
+    // The type counts at each call: the same text changes form with it, and changes back.
+    void coreboxVersionHexFollowsCurrentType()
+    {
+        const QString text = QStringLiteral("10.255.0.3");
+        CommonHelper::getInstance()->setProjectType(27);
+        QCOMPARE(toCoreboxVersionHex(text), text);
+        CommonHelper::getInstance()->setProjectType(8);
+        QCOMPARE(toCoreboxVersionHex(text), QStringLiteral("0A.FF.00.03"));
+        CommonHelper::getInstance()->setProjectType(27);
+        QCOMPARE(toCoreboxVersionHex(text), text);
+    }
+
     void dottedForms_data()
     {
         QTest::addColumn<int>("value");
@@ -120,6 +160,16 @@
         QCOMPARE(toDottedDec(value), decimal);
         QCOMPARE(toDottedHex(value), hexadecimal);
     }
+
+    void dottedFormsIgnoreCurrentType_data() { addCurrentTypeRows(); }
+
+    void dottedFormsIgnoreCurrentType()
+    {
+        QFETCH(int, currentType);
+        CommonHelper::getInstance()->setProjectType(currentType);
+        QCOMPARE(toDottedDec(0x0A0BFF10), QStringLiteral("10.11.255.16"));
+        QCOMPARE(toDottedHex(0x0A0BFF10), QStringLiteral("0A.0B.FF.10"));
+    }
 };
 
 QUORIN_TEST_MAIN(TestVersionCheck)
